mrvzip states the same facts about its commands several times over. The command names are compared as strings again and again, both when the arguments are checked and when the work is chosen. The operand count and the operand names shown in the error sit in separate conditionals that have to agree. The help text also repeats the short usage word for word. A change to one command can therefore leave the count, the message and the help contradicting each other. Describe each command's argument rules once and write the usage lines once. Messages, the order of the checks and exit codes must stay exactly as they are.

The argument checks in main work directly on the command string. The literal "list" is compared four times there: to choose `wanted`, to recognise the command, to refuse the password option and to pick the operand text. It is compared a fifth time when the work is dispatched. "extract" appears in three such comparisons. Each comparison is correct today, but a reader has to collect them all to learn what one command accepts.

The weak point is that related facts sit apart. `wanted` says that list takes one argument and anything else takes two, while a nested conditional inside the error message says which operands those are. Nothing ties the number to the text. `wanted` is also computed before the command is known to be valid, so a made-up command such as "pack" gets a count of 2 just before it is refused. That is harmless, but it shows that the count is really a default and not a property of a known command.

The help has the same problem in another form. `kHelp` opens with the same three usage lines that the short usage holds, copied literal by literal. If someone adds an option to one of them and forgets the other, bad usage and `--help` tell the user different things. The text that belongs to the help alone starts at "Shows what the zip reader makes of an archive."

I want one small table with a row per command: its name, its operands as the usage names them, how many there are, and whether it takes a password. A lookup by name returns the row or null. The unknown-command check then becomes a null check, and the later checks read fields of the row. The count and the operand text stand side by side on one line, where a mismatch is easy to notice.

Each row also carries an `Action` value, so the dispatch compares an enumerator and not a string again. I considered storing a function pointer in the row, but that would mean moving the body of every command out of main. It would also change the scope in which the archive objects live, though they would still be destroyed before the logger's shutdown. That is a bigger step than this duplication calls for, so the branches stay where they are and a new command would still need its own branch.

For the help, I keep `kUsage` as the single copy of the usage lines and reduce the other constant to the details that follow them. The two are joined at the one place where help is printed. A macro holding the shared literal would keep everything a compile-time constant, but a `std::string` concatenation is plainer, and the file already uses `std::string`. `tools::Help` takes a `const char*` and prints it before it answers 0, so the temporary string lives long enough: it is destroyed only at the end of the full return expression.

Take `mrvzip cat a.zip`. Under the present lines `wanted` is 2, one argument is left, and the nested conditional falls through to "ARCHIVE PATTERN", so the reason reads "'cat' takes ARCHIVE PATTERN, but 1 argument was given". Under the new lines the lookup finds the cat row, whose `operandCount` is 2 and whose `operands` is "ARCHIVE PATTERN". The comparison fails in the same way and the same sentence comes out.

Now take `mrvzip list a.zip --password-file p`, with a readable file p. Today the command passes the unknown-command check and is then refused with "'list' takes no --password-file", because `passwordFlag` is not negative. With the table, the list row has `takesPassword` set to false, and the message is built from the command name, which gives the same text. For `mrvzip pack a.zip` the lookup returns null and the reason is still "unknown command 'pack'".

The order of the checks matters, since a command line can be wrong in more than one way. An unknown command has to be reported first, then a password option that the command does not take, and the argument count last. I keep that sequence, so `mrvzip list --password-file p` still complains about the option and not about the missing archive. The lookup compares the whole name case-sensitively, as the string comparisons do, so "List" remains unknown. The operand text is passed as a `QString`, so the two-argument form of `arg` still fills %1 and %2 together before the count and the verb follow.

A test should run the tool and pin down what users see: the complete `--help` output with exit code 0, and the reason with exit code 2 for an unknown command, for list with a password file, and for each command with too few and too many arguments. The cases that break two rules at once are worth including, because they fix the order. One successful run of each command would confirm that the dispatch still reaches the right branch.

@@ -38,10 +38,8 @@
     "       mrvzip extract ARCHIVE DEST [--password-file FILE]\n"
     "       mrvzip cat ARCHIVE PATTERN [--password-file FILE]\n";
 
-const char kHelp[] =
-    "usage: mrvzip list ARCHIVE\n"
-    "       mrvzip extract ARCHIVE DEST [--password-file FILE]\n"
-    "       mrvzip cat ARCHIVE PATTERN [--password-file FILE]\n"
+// What --help prints after kUsage.
+const char kHelpDetails[] =
     "Shows what the zip reader makes of an archive.\n"
     "  list     the decoded entry names, one a line\n"
     "  extract  every entry into DEST; the first failure ends it with the reader's error\n"
@@ -51,6 +49,30 @@
 
 // Converts the reason to std::string for the shared usage helper and answers 2.
 int Usage(const QString& reason) { return tools::UsageError("mrvzip", reason.toStdString(), kUsage); }
+
+enum class Action { kList, kExtract, kCat };
+
+// One command, with what it accepts on the command line.
+struct Command {
+    Action action;
+    const char* name;
+    const char* operands;  // as kUsage names them
+    int operandCount;
+    bool takesPassword;  // whether --password-file may be given
+};
+
+const Command kCommands[] = {
+    {Action::kList, "list", "ARCHIVE", 1, false},
+    {Action::kExtract, "extract", "ARCHIVE DEST", 2, true},
+    {Action::kCat, "cat", "ARCHIVE PATTERN", 2, true},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
 
 // Whether the archive's entry at `index` (in stored order) is encrypted.
 bool IsEncrypted(const QString& archivePath, int index) {
@@ -108,7 +130,7 @@
     std::vector<std::string> plain;
     for (const QString& a : args) plain.push_back(a.toStdString());
     // Help is checked on the raw arguments, before the password option is taken out.
-    if (tools::AsksForHelp(plain)) return tools::Help(kHelp);
+    if (tools::AsksForHelp(plain)) return tools::Help((std::string(kUsage) + kHelpDetails).c_str());
 
     QString password;
     // Only the first --password-file is taken. The flag and its FILE are removed, leaving plain
@@ -122,20 +144,17 @@
         args.erase(args.begin() + passwordFlag, args.begin() + passwordFlag + 2);
     }
     if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
-    const QString command = args.takeFirst();
-    // Counts ARCHIVE plus DEST or PATTERN; the password option is no longer among the arguments.
-    const int wanted = command == QLatin1String("list") ? 1 : 2;
-    if (command != QLatin1String("list") && command != QLatin1String("extract") && command != QLatin1String("cat"))
-        return Usage(QStringLiteral("unknown command '%1'").arg(command));
-    if (command == QLatin1String("list") && passwordFlag >= 0)
-        return Usage(QStringLiteral("'list' takes no --password-file"));
-    // arg(command, takes) fills %1 and %2 at once, then %3 and %4 follow. For example: "'cat'
+    const QString commandName = args.takeFirst();
+    const Command* command = FindCommand(commandName);
+    if (!command) return Usage(QStringLiteral("unknown command '%1'").arg(commandName));
+    if (passwordFlag >= 0 && !command->takesPassword)
+        return Usage(QStringLiteral("'%1' takes no --password-file").arg(commandName));
+    // Only the operands are left in args; the password option is no longer among them.
+    // arg(name, operands) fills %1 and %2 at once, then %3 and %4 follow. For example: "'cat'
     // takes ARCHIVE PATTERN, but 1 argument was given".
-    if (args.size() != wanted)
+    if (args.size() != command->operandCount)
         return Usage(QStringLiteral("'%1' takes %2, but %3 %4 given")
-                         .arg(command, command == QLatin1String("list") ? QStringLiteral("ARCHIVE")
-                                       : command == QLatin1String("extract") ? QStringLiteral("ARCHIVE DEST")
-                                                                            : QStringLiteral("ARCHIVE PATTERN"))
+                         .arg(commandName, QString::fromLatin1(command->operands))
                          .arg(args.size())
                          .arg(args.size() == 1 ? QStringLiteral("argument was") : QStringLiteral("arguments were")));
 
@@ -145,11 +164,11 @@
     Morvale::ILogInterface::InitializeGlobalLogger(logger);
     int result = 0;
 
-    if (command == QLatin1String("list")) {
+    if (command->action == Action::kList) {
         Morvale::ZipArchive archive(args.at(0));
         for (const QString& name : archive.GetFileList()) std::printf("%s\n", name.toUtf8().constData());
         result = logger->failures ? 1 : 0;
-    } else if (command == QLatin1String("extract")) {
+    } else if (command->action == Action::kExtract) {
         Morvale::ZipArchive archive(args.at(0));
         // A failure while opening the archive or starting the iteration ends the tool before any
         // entry is extracted.
